The tests of the record built from an initial-information reply all start from one full-length frame. Nothing checks which settings a device with older, shorter firmware replies ends up with after the whole build, although such devices depend on the compatibility step. Several on/off settings are also tried at one value only, and two of the three places that prepare a reply skip reading the selector. Please cover records from the shorter lengths and the missing byte values, and have the record tests prepare their replies in one consistent way. Existing checks must stay.

The record tests prepare their input by hand in three places, and those places do not agree. The complete-record test reads the selector, runs `ensureBackwardCompatibility` and then sets the model. The loop over the byte rules and the test of a known device both run the compatibility step but never call `parseSelector`, so `in.selector` keeps its default, `Selector::usb`. No check fails because of this, but a selector check added to either place would test the default of `BuildInputs` and not the frame.

The larger gap is the length. All three places pass 64 to the compatibility step, so every record they build comes from a reply of current length. The tests of the compatibility step itself probably look at bytes, and a byte cleared to 0 is not the same as a setting of 0. The operation sound level shows this: a low digit of 0 in byte 41 becomes level 4. What an owner of older firmware gets is the combination of both steps, and that combination is what I want to pin down.

The third gap is in the values. `CorvaneModel` starts with `virtualSurround`, `lighting` and `cecOnOff` set to true, and with `micMute` and `powerOnSound` set to false. When a test sees an on/off setting at one value only, and that value equals the default, a build that ignores the byte passes unnoticed. Each of these five bytes therefore needs its other value too, and the byte-rule table is the natural place for that.

I start with the preparation, because the new cases depend on it. A helper in the anonymous namespace, `inputsFor`, takes a frame, its length and a model, and returns filled `BuildInputs`. It calls `parseSelector` first and the compatibility step second. That order matters: at L = 29 and below the selector rule answers usb from the length alone, and the compatibility step can clear byte 28 in a short frame. The comment that explains this moves from the complete-record test to the helper, where it covers all users.

I could instead add a `parseSelector` line to the two places that lack it. That would fix today's inconsistency, but the new test would then be a fourth copy of the same sequence, with one more length to keep in step in two calls. With the helper, the length is given once and reaches both functions. The model stays a required argument, because the complete-record test depends on the input model differing from the stored one, and a default would hide that.

The helper also puts an empty `CorvaneModel` into `stored`, as the byte-rule loop does today. The complete-record test and the known-device test still assign their own stored record afterwards, so the presets, versions and edition they check come from the same objects as before. The uuid also stays with the tests that care about it.

For the older lengths I add one table with a row per length: 29, 35, 38, 41, 42 and 43. These are the lengths around which the set of available bytes changes, so neighbouring rows differ in just the settings that the newer firmware adds. Each row states the values in terms of the record: selector, USB delay, current chat selector, power-on sound, volume balance, audio channel, auto-connect, LED index, operation sound level and the last three mode ids.

Take the row for L = 29. `parseSelector` gives usb although byte 28 holds 2, and after clearing, the USB delay and the volume balance are 0, the current chat selector is `usbChat`, the power-on sound is off, and byte 40 gives an unknown channel, no auto-connect and LED index 0. Byte 41 is 0 as well, yet the level is 4. At L = 35 the selector is tv, the power-on sound is on and the balance is 7, while the delay is still 0. Under the present lines neither record is ever built.

The rows for 42 and 43 separate the last two bytes. At L = 42 byte 40 counts, so the channel is `multi`, auto-connect is on and the LED index is 3, but the sound level is still the fallback of 4. At L = 43 byte 41 counts too and the level is 3. An error by one in either bound would then show up in one named row, because `SCOPED_TRACE` prints the length.

The mode order needs care, because a twelve-mode model and a nine-mode model read it differently. For the TK-VRM40 the order is the nine ids of the frame followed by the tail: 9, 10, 11 up to L = 38 and 11, 9, 10 from L = 41 on. The same inputs with `Model::tkvrm20x` must give the nine ids alone, whatever the compatibility step writes into bytes 35 to 37. The complete-record test checks just the size of the nine-mode order today, so I also compare its content with the first nine ids there.

In the byte-rule table I add the opposite on/off values first: byte 5 at 0, byte 11 at 1, byte 25 at 0, byte 33 at 1 and byte 38 at 0. Byte 25 is a good example. With 0 in it the record must say that virtual surround is off, while a build that left the field at its default would say true. Byte 10 gets 20 and 21, which both give a duration of 20 and so fix the clamp at its exact bound; the rows there now stop at 0 and 7.

The packed bytes get values that isolate their bits. Byte 34 at 0x00 and 0x03 sets both chat selectors alike, byte 40 at 0x04 and 0x08 switches on auto-connect alone and LED index 1 alone, and byte 12 at 0x02 and 0x03 covers the second speaker alone and both speakers with the first one main. For 0x02 I do not assert which speaker is main, because bit 7 is clear while the first speaker is absent, and I would only be guessing what the program should say.

The row for byte 28 at 1 shows what the shared preparation changes. Under the present loop the inputs would carry `Selector::usb` for that frame, since nothing reads the byte. With `inputsFor` the selector is read from the changed frame at length 64, the inputs carry `Selector::hdmi`, and the record has to repeat it. The changed byte is still written before the compatibility step, as it is now, so the existing rows take the same way as before.

What remains to be checked is mostly the table of older lengths, since each value combines a clearing rule with a decoding rule. I derive them from the bounds that the compatibility checks probably state and from the single-byte rules, and I leave out what neither supports. One example is the battery level, which is an input of its own in `BuildInputs` and so says nothing about the frame here. No existing expectation is removed or weakened, and no header has to change.

@@ -75,6 +75,20 @@
     return QorHidDriver(d, true);
 }
 
+// Prepares the inputs of the build from a reply of length L, in the order the steps need: the
+// selector is an input of its own, because its rule needs the frame length, and it is read before
+// the compatibility step, which can clear byte 28 in a short frame. The stored record is an empty
+// one; a test that needs another puts its own in place.
+P::BuildInputs inputsFor(const std::vector<uint8_t>& frame, int L, Model model) {
+    P::BuildInputs in;
+    in.frame = frame;
+    in.selector = P::parseSelector(in.frame, L);
+    P::ensureBackwardCompatibility(in.frame, L);
+    in.model = model;
+    in.stored = std::make_shared<CorvaneModel>();
+    return in;
+}
+
 }  // namespace
 
 // Each row claims a shorter frame length and lists which bytes must be cleared, which must survive
@@ -227,13 +241,7 @@
 // and fields of the stored record. The stored model deliberately differs from the input model, so
 // a lookup using the wrong one is noticed.
 TEST(InitialInformationModel, CompleteRecordFromKnownFrame) {
-    P::BuildInputs in;
-    in.frame = fullFrame();
-    // The selector is handed to the build as an input of its own, because its rule needs the frame
-    // length. It is read before the compatibility step, which can clear byte 28 in a short frame.
-    in.selector = P::parseSelector(in.frame, 64);
-    P::ensureBackwardCompatibility(in.frame, 64);
-    in.model = Model::tkvrm40;
+    auto in = inputsFor(fullFrame(), 64, Model::tkvrm40);
     in.uuid = QStringLiteral("SN1");
     auto stored = std::make_shared<CorvaneModel>();
     stored->model = Model::tkvrm20;  // a first contact: the stored record does not know the model yet
@@ -330,7 +338,60 @@
     const auto x = P::buildCompleteModel(in);
     EXPECT_EQ(x->soundModeEnable.size(), 9u);
     EXPECT_EQ(x->soundModeOrder.size(), 9u);
+    EXPECT_EQ(x->soundModeOrder, std::vector<int64_t>(order.begin(), order.begin() + 9));
     EXPECT_EQ(x->transmitterConnectionState, QorConnectionState::ready);
+}
+
+// Takes replies of older firmware through the selector, the compatibility step and the build. A
+// cleared byte isn't always a setting of 0: byte 41 at 0 gives the operation sound level 4.
+TEST(InitialInformationModel, OlderFirmwareLengthsGiveWholeRecords) {
+    struct Case {
+        int L;
+        Selector selector;             // byte 28
+        double usbAudioDelay;          // byte 30
+        ChatSelector chat;             // byte 34, the current one
+        bool powerOnSound;             // byte 38
+        double volumeBalance;          // byte 39
+        AudioChannel channel;          // byte 40, as the next two
+        bool btAutoConnect;
+        int64_t ledIndex;
+        double opSoundLevel;           // byte 41
+        std::vector<int64_t> tailIds;  // bytes 35..37
+    };
+    const std::vector<Case> cases = {
+        {29, Selector::usb, 0, ChatSelector::usbChat, false, 0, AudioChannel::unknown, false, 0, 4, {9, 10, 11}},
+        {35, Selector::tv, 0, ChatSelector::usbChat, true, 7, AudioChannel::unknown, false, 0, 4, {9, 10, 11}},
+        {38, Selector::tv, 10, ChatSelector::bluetooth, true, 7, AudioChannel::unknown, false, 0, 4, {9, 10, 11}},
+        {41, Selector::tv, 10, ChatSelector::bluetooth, true, 7, AudioChannel::unknown, false, 0, 4, {11, 9, 10}},
+        {42, Selector::tv, 10, ChatSelector::bluetooth, true, 7, AudioChannel::multi, true, 3, 4, {11, 9, 10}},
+        {43, Selector::tv, 10, ChatSelector::bluetooth, true, 7, AudioChannel::multi, true, 3, 3, {11, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.L);
+        auto in = inputsFor(framedWithLength(c.L), c.L, Model::tkvrm40);
+        const auto m = P::buildCompleteModel(in);
+        // Bytes 4, 6 and 12 are part of the reply at each of these lengths.
+        EXPECT_EQ(m->volume, 11);
+        ASSERT_TRUE(m->soundMode);
+        EXPECT_EQ(m->soundMode->value, 5);
+        EXPECT_EQ(m->numConnectedNeckSpeakers, 2);
+        EXPECT_EQ(m->selector, c.selector);
+        EXPECT_EQ(m->usbAudioDelay, c.usbAudioDelay);
+        EXPECT_EQ(m->currentChatSelector, c.chat);
+        EXPECT_EQ(m->powerOnSound, c.powerOnSound);
+        EXPECT_EQ(m->volumeBalance, c.volumeBalance);
+        EXPECT_EQ(m->currentAudioChannel, c.channel);
+        EXPECT_EQ(m->btAutoConnect, c.btAutoConnect);
+        EXPECT_EQ(m->ledIndex, c.ledIndex);
+        EXPECT_EQ(m->opSoundLevel, c.opSoundLevel);
+
+        // The ids filled into the tail must not reach a nine-mode model.
+        std::vector<int64_t> ids = {3, 1, 0, 2, 4, 5, 6, 7, 8};
+        in.model = Model::tkvrm20x;
+        EXPECT_EQ(P::buildCompleteModel(in)->soundModeOrder, ids);
+        ids.insert(ids.end(), c.tailIds.begin(), c.tailIds.end());
+        EXPECT_EQ(m->soundModeOrder, ids);
+    }
 }
 
 // One byte at a time is changed in the known frame and the resulting field checked, mostly at the
@@ -348,6 +409,21 @@
         {41, 0x01, [](const CorvaneModel& m) { EXPECT_EQ(m.opSoundLevel, 1); }},
         {10, 0, [](const CorvaneModel& m) { EXPECT_FALSE(m.autoOff); EXPECT_EQ(m.autoOffDuration, 0); }},
         {10, 7, [](const CorvaneModel& m) { EXPECT_TRUE(m.autoOff); EXPECT_EQ(m.autoOffDuration, 7); }},
+        {10, 20, [](const CorvaneModel& m) { EXPECT_TRUE(m.autoOff); EXPECT_EQ(m.autoOffDuration, 20); }},
+        {10, 21, [](const CorvaneModel& m) { EXPECT_TRUE(m.autoOff); EXPECT_EQ(m.autoOffDuration, 20); }},
+        // The on/off bytes at the value the known frame does not have.
+        {5, 0, [](const CorvaneModel& m) { EXPECT_FALSE(m.micMute); }},
+        {11, 1, [](const CorvaneModel& m) { EXPECT_TRUE(m.lighting); }},
+        {25, 0, [](const CorvaneModel& m) { EXPECT_FALSE(m.virtualSurround); }},
+        {33, 1, [](const CorvaneModel& m) { EXPECT_TRUE(m.cecOnOff); }},
+        {38, 0, [](const CorvaneModel& m) { EXPECT_FALSE(m.powerOnSound); }},
+        {28, 1, [](const CorvaneModel& m) { EXPECT_EQ(m.selector, Selector::hdmi); }},
+        {34, 0x00, [](const CorvaneModel& m) { EXPECT_EQ(m.chatSelectorSetting, ChatSelector::usbChat); EXPECT_EQ(m.currentChatSelector, ChatSelector::usbChat); }},
+        {34, 0x03, [](const CorvaneModel& m) { EXPECT_EQ(m.chatSelectorSetting, ChatSelector::bluetooth); EXPECT_EQ(m.currentChatSelector, ChatSelector::bluetooth); }},
+        {12, 0x02, [](const CorvaneModel& m) { EXPECT_FALSE(m.firstNeckspeakerConnected); EXPECT_TRUE(m.secondNeckspeakerConnected); EXPECT_EQ(m.numConnectedNeckSpeakers, 1); }},
+        {12, 0x03, [](const CorvaneModel& m) { EXPECT_TRUE(m.isFirstNeckspeakerMain); EXPECT_EQ(m.numConnectedNeckSpeakers, 2); }},
+        {40, 0x04, [](const CorvaneModel& m) { EXPECT_TRUE(m.btAutoConnect); EXPECT_EQ(m.ledIndex, 0); }},
+        {40, 0x08, [](const CorvaneModel& m) { EXPECT_FALSE(m.btAutoConnect); EXPECT_EQ(m.ledIndex, 1); }},
         {40, 0x01, [](const CorvaneModel& m) { EXPECT_EQ(m.currentAudioChannel, AudioChannel::two); EXPECT_FALSE(m.btAutoConnect); EXPECT_EQ(m.ledIndex, 0); }},
         {40, 0x03, [](const CorvaneModel& m) { EXPECT_EQ(m.currentAudioChannel, AudioChannel::unknown); }},
         {29, 9, [](const CorvaneModel& m) { EXPECT_EQ(m.bluetoothMode, BluetoothMode::audioQuality); }},
@@ -358,15 +434,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.offset << " = " << int(c.value));
-        P::BuildInputs in;
-        in.frame = fullFrame();
-        // Set before the compatibility step, so the changed byte takes the same way as one
+        auto frame = fullFrame();
+        // Set before the inputs are prepared, so the changed byte takes the same way as one
         // received from a device.
-        in.frame[c.offset] = c.value;
-        P::ensureBackwardCompatibility(in.frame, 64);
-        in.model = Model::tkvrm40;
-        in.stored = std::make_shared<CorvaneModel>();
-        c.check(*P::buildCompleteModel(in));
+        frame[c.offset] = c.value;
+        c.check(*P::buildCompleteModel(inputsFor(frame, 64, Model::tkvrm40)));
     }
 }
 
@@ -393,10 +465,7 @@
     // equal values and still fail here.
     EXPECT_EQ(presets[0], known->customEq[0]);  // the same preset objects, not new ones
 
-    P::BuildInputs in;
-    in.frame = fullFrame();
-    P::ensureBackwardCompatibility(in.frame, 64);
-    in.model = Model::tkvrm20x;
+    auto in = inputsFor(fullFrame(), 64, Model::tkvrm20x);
     in.uuid = QStringLiteral("SN-KNOWN");
     in.stored = stored;
     in.customEq = presets;
